The earthquake tests do not cover abandoning a shake. No case checks that a reset quake is idle, has dropped its snapshot and posts no end event, or that it can be started again afterwards. They also do not check that a quake whose time is used up is still active but no longer shaking. Please cover both, because a stray end event would tell listeners that a shake finished normally.

At the point where the shake's time is used up, the timing test asserts that GetElapsed is at least 1500 and that IsActive is still true. It leaves out IsShaking, which the header defines as active with elapsed below duration. This is the one stretch where the two predicates disagree, so the existing check that the quake is still active is the natural place to pin the difference. Reset has a contract in the header as well: idle, without a snapshot or a board, and no event posted. That contract deserves a case of its own.

The moment at which the test calls Reset matters most. If I reset a quake after 7 ms and then update it by 100 ms, no event would come even if Reset did nothing, because most of the time is still left. I therefore first take the quake past its time. One update of 7 ms and fifteen of 100 ms bring it to 1507 ms, where it is active and the next update would end it and post the event. Resetting there makes an empty log mean something: a Reset that left the quake active would let the following update post the event and fail the check.

The values for IsShaking follow from its inline definition, given that Start probably sets the duration from kDurationMs, which is 1500. At 7 ms the quake is active and 7 is below 1500, so the result is true. At 1507 ms the quake is still active but 1507 is not below 1500, so the result is false. Today a version of IsShaking that merely returned the active flag would pass the timing test. With the added check it fails there.

Posting only queues an event, so the new case has to call ProcessEvents before it looks at the log. I do that twice after the reset: once directly, to show that Reset itself posts nothing, and once after a further update, to show that the abandoned ending does not arrive late. The null snapshot is checked through GetSnapshot. I do not assert the offsets or the duration after Reset, because the header's description does not mention them, and a test should not fix values that the contract leaves open.

Finally, the case starts the same quake again, since a reset object should remain usable. The new start must take a second snapshot, so board.shots becomes 2, and elapsed must be 0 with the quake shaking. Seventeen updates of 100 ms then cover the 1500 ms and the update that ends the shake, with one to spare, so the case does not depend on how the exact 1500 ms boundary is handled. The log must then hold exactly one kEarthquakeEnded event, which shows that the reset run contributes none and that the new run still reports its end.

@@ -94,6 +94,7 @@
         quake.Update(100);
     EXPECT_GE(quake.GetElapsed(), 1500);
     EXPECT_TRUE(quake.IsActive()) << "the time is used up, the shake ends with the next update";
+    EXPECT_FALSE(quake.IsShaking()) << "active, but with no time left";
     const float lastX = quake.GetOffsetX();
     // Posting only queues an event, so the queue must be run before an empty log proves that
     // nothing was posted.
@@ -176,6 +177,40 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 16, 16), 0u);
     EXPECT_NEAR(Red(At(frame, 36, 16)), 128, 2);
+}
+
+TEST_F(EarthQuakeTest, AResetQuakePostsNoEventAndCanStartAgain)
+{
+    quake.Start(&board, 3.0f);
+    quake.Update(7);
+    EXPECT_TRUE(quake.IsShaking());
+    // On to 1507 ms, where the next update would end the shake and post its event: a reset any
+    // earlier would leave the log empty even if it did nothing.
+    for (int elapsed = 7; elapsed < 1500; elapsed += 100)
+        quake.Update(100);
+    ASSERT_TRUE(quake.IsActive());
+
+    quake.Reset();
+    EXPECT_FALSE(quake.IsActive());
+    EXPECT_FALSE(quake.IsShaking());
+    EXPECT_EQ(quake.GetSnapshot(), nullptr);
+    EventsManager::Instance()->ProcessEvents();
+    EXPECT_TRUE(log.events.empty()) << "the reset itself posts nothing";
+    quake.Update(100);
+    EventsManager::Instance()->ProcessEvents();
+    EXPECT_TRUE(log.events.empty()) << "the abandoned end does not come late";
+
+    quake.Start(&board, 3.0f);
+    EXPECT_TRUE(quake.IsShaking());
+    EXPECT_EQ(quake.GetElapsed(), 0);
+    EXPECT_EQ(board.shots, 2);
+    // Enough for the 1500 ms and the update that ends the shake, with one to spare.
+    for (int i = 0; i < 17; i++)
+        quake.Update(100);
+    EXPECT_FALSE(quake.IsActive());
+    EventsManager::Instance()->ProcessEvents();
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].id, GameEventId::kEarthquakeEnded);
 }
 
 // The start sound, heard in the mixer's output through the game's player.
